When TheShownCodeReadsBackAsTheTablesText fails, it can mislead. If the picture file is not written in full, or zbarimg fails to process it, the test still ends in a text comparison, as if the panel's code were wrong. zbarimg's error output is discarded, and its failure goes unnoticed if the text was printed anyway.

The test should report separately a picture that was not written, a reader that failed (with what it said), a picture with no code, and a wrong text. Stopping early must not leave the process-wide log pointing at the removed temporary folder.

The last step of this test depends on three things going right in order: the grey map reaches the disk, zbarimg processes it, and the text matches. The present lines check only the last of these. ReadCodes returns a single string, so an empty result can mean that popen failed, that zbarimg could not open the file, that it found no code, or that the code is unreadable. All of these arrive at the same EXPECT_EQ.

The information needed to tell them apart exists and is thrown away. The result of pclose is cast to void, and the command sends stderr to /dev/null. The picture goes through a temporary std::ofstream that is destroyed at the end of its statement, so a failed open or a short write is never seen. The reverse case is also wrong: if zbarimg prints the expected text and then exits with an error, the test passes.

Take a full temporary disk as an example. Today the stream fails silently, zbarimg gets an empty or truncated file and most likely prints nothing, and the assertion compares "" with the notice's text plus a newline. That reads as a fault in the panel. With the new lines, WriteGreyMap returns false and the test stops with the path it could not write. As a second example, suppose zbarimg exits with status 1 and no output. Today that is again "" against the text; afterwards the failure names status 1 and carries whatever the reader wrote to stderr.

I let ReadCodes return a small struct with the exit status, the texts and the error output. Asserting inside ReadCodes would be shorter, but a fatal gtest assertion needs a void function, and it would return only from the helper, so the test would carry on regardless. With a plain value the test body decides, and the checks appear in the order in which the steps can fail. Merging stderr into the pipe with 2>&1 would be simpler still, but any warning would then land in the text being compared. I therefore send it to a file next to the picture, which goes away with the temporary folder.

zbarimg documents status 0 for a code that was read and 4 for a picture in which none was detected. Status 4 deserves its own message, because there the reader worked and the picture really is suspect, whereas any other non-zero status means that the reading itself went wrong. The status from pclose has to be unpacked with WIFEXITED and WEXITSTATUS from sys/wait.h. When popen fails, pclose returns -1 or the process is ended by a signal, the field keeps its initial -1, which matches neither constant and so fails the check for a successful read.

For the file I close the stream explicitly before asking whether it failed. The data may sit in the stream's buffer until then, so testing the stream straight after the insertion could miss an error that appears only on flushing. The bytes written stay the same: the P5 header, the side twice, 255 and then the grey values.

Stopping early has a side effect that I have to deal with. The log folder is set near the top of the test and reset by its last statement, so any fatal assertion in between skips the reset. CDailyLog is a process-wide instance, so later tests in the same program would then log to a folder that no longer exists. The assertions already in the test have this problem, and the ones I want to add would give it more ways to happen.

CTempLogFolder in TempFolder.h already solves this: its constructor points the log at the folder, and its destructor closes the log and resets the folder before the base class removes the directory. Because the object is declared before the engine fixture, it is also destroyed after it, so anything logged while the engine shuts down still goes to the temporary folder. Today the reset comes before that shutdown, and such lines would go to the per-user data folder. With the class in place the test no longer names CDailyLog, so its direct include can go.

On a healthy run the test should behave as before: zbarimg exits with 0, prints the text and a newline, and the comparison that stands today decides the result. The skip when zbarimg is not installed is unaffected. I do not add separate tests for the failing paths, since a full disk or a broken reader would have to be staged. What matters is that the existing case now pins down each step, including the reader's own success, before it judges the text.

@@ -2,10 +2,12 @@
 // the code's picture, drawn at its shown size on the panel's white ground,
 // reads back as the notice's text with an independent reader (zbarimg, from
 // Debian's zbar-tools).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 #include "engine/media/ResourceModule.h"
 #include "game/scene/QrCodePanel.h"
 #include "peers/server/SceneNotice.h"
-#include "platform/DailyLog.h"
 #include "platform/TempFolder.h"
 
 namespace {
@@ -28,25 +29,53 @@
 /// The panel's white ground reaches this far around the shown code.
 constexpr int32_t GROUND = 4;
 
-// What zbarimg reads in a picture: its raw texts, one per line.
-std::string ReadCodes(const std::string& path)
+/// zbarimg's exit statuses when it read a code and when it found none.
+constexpr int ZBARIMG_READ = 0;
+constexpr int ZBARIMG_NO_CODE = 4;
+
+// What one run of zbarimg gave.
+struct CodeReading {
+    int exit_status { -1 }; ///< -1: it did not start or did not exit by itself
+    std::string texts;      ///< the raw texts, one per line
+    std::string errors;     ///< what it wrote to stderr
+};
+
+// Runs zbarimg on a picture; its stderr goes to a file beside the picture.
+CodeReading ReadCodes(const std::string& path)
 {
-    std::string out;
-    if (FILE* pipe = ::popen((std::string(ZBARIMG) + " --raw -q " + path + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        (void)::pclose(pipe);
+    CodeReading reading;
+    const std::string errors_path = path + ".err";
+    FILE* pipe = ::popen((std::string(ZBARIMG) + " --raw -q " + path + " 2>" + errors_path).c_str(), "r");
+    if (pipe == nullptr) {
+        reading.errors = "popen failed";
+        return reading;
     }
-    return out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        reading.texts += buffer;
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        reading.exit_status = WEXITSTATUS(status);
+    std::ifstream errors(errors_path, std::ios::binary);
+    reading.errors = std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return reading;
+}
+
+// Writes a square grey map as a binary PGM file; false unless all of it was
+// written.
+bool WriteGreyMap(const std::string& path, int32_t side, const std::vector<uint8_t>& grey)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << side << " " << side << "\n255\n" << std::string(grey.begin(), grey.end());
+    file.close(); // flushes: a full disk may show only here
+    return !file.fail();
 }
 
 TEST(QrNotice, TheShownCodeReadsBackAsTheTablesText)
 {
     if (::access(ZBARIMG, X_OK) != 0)
         GTEST_SKIP() << "zbarimg (Debian's zbar-tools) is not installed: the code is not read back";
-    platform::testing::CTempFolder folder;
-    platform::CDailyLog::Instance().SetFolder(folder.Path());
+    platform::testing::CTempLogFolder folder;
     engine::InstallMediaServices();
     enginetest::EngineFixture engine { false };
     ASSERT_EQ(engine.m_core.LoadModule(std::make_unique<engine::ResourceModule>(), true, true),
@@ -78,10 +107,11 @@
             grey[size_t(y + GROUND) * size_t(side) + size_t(x + GROUND)] = record.pixels[from + 1];
         }
     const std::string path = folder.Path() + "/code.pgm";
-    std::ofstream(path, std::ios::binary) << "P5\n" << side << " " << side << "\n255\n"
-                                          << std::string(grey.begin(), grey.end());
-    EXPECT_EQ(ReadCodes(path), std::string(peers::SceneNoticeText()) + "\n");
-    platform::CDailyLog::Instance().SetFolder({});
+    ASSERT_TRUE(WriteGreyMap(path, side, grey)) << "the picture could not be written to " << path;
+    const CodeReading reading = ReadCodes(path);
+    ASSERT_NE(reading.exit_status, ZBARIMG_NO_CODE) << "zbarimg found no code in the picture";
+    ASSERT_EQ(reading.exit_status, ZBARIMG_READ) << "zbarimg failed on the picture: " << reading.errors;
+    EXPECT_EQ(reading.texts, std::string(peers::SceneNoticeText()) + "\n");
 }
 
 } // namespace
